The timed tests of ZPluginLogoView judge the logo's timer by a recording view that sits inside the logo. Once the logo is taken out of its window, that view goes with it, so the check that no timer message arrives passes even if the timer is still running. The timed click tests and the removal test should observe the arrival of the logo's own timer messages independently of the logo. Please also cover two untested sequences: a third click within the ten seconds, and a logo put back into its window after removal.

The fixture gives the logo one recording view, named "after", as a subview. PassedTimers filters the application's log for "after Timer", so it lists the timer messages that the logo lets through. That answers whether the logo consumed a message. It does not answer whether a message arrived at all.

The removal test needs the second answer. It clicks, removes the logo from the root view, runs the event loop for 11 seconds and expects PassedTimers to be empty. Its comment argues that the window still exists, so a timer left running would have somewhere to fire. That is true of the window, but the recording view has left the window together with the logo. Whatever fires after the removal no longer reaches it, and the list is empty in every case.

Take a logo that sets its timer pointer to null on leaving the window but forgets to call StopTimer. With the present lines, GetTimer answers null and the list is empty after 11 seconds, so the test passes although the timer still ticks at ten seconds. I want that same logo to fail: the tick at ten seconds should be counted once where the test expects zero.

The click tests have a milder form of the same limit. In the test with two clicks, a message from the first timer is noticed only if the logo lets it through. A logo that swallowed a stale timer's message without changing its state would keep the list empty at 10.5 seconds. In the ten-second test, the repeating timer would show up in the list during the 30-second run if it were left running, but nothing states that exactly one message came.

So I want an observer beside the logo. ZView documents that answering true to a timer ends the message at that view, before its subviews, and that a broadcast hands the same message to the subviews from first to last. A small view directly under the root view, inserted as the first subview, therefore receives each timer message before the logo does. Its view of the timers depends neither on the logo's answer nor on the logo's presence in the window.

A second RecordingView with another name would be the shortest solution, but its log line says only "Timer" and not which timer it was. The tests want to speak about the logo's own timer, as opposed to any other timer the window may run. I therefore derive a class, TimerWitness, from ZView in this file. It stores the EventLoopTimerRef of each message, and Arrivals counts how often a given reference came. It answers false, so it consumes nothing.

Its position needs care. The window in OpenLogo is 60 by 40 and the logo covers the top 20 rows. I put the witness at (0, 30) with a size of 2 by 2, clear of the logo, of the click at (30, 10) and of the pixel at (5, 5) that the ten-second test reads. It draws nothing of its own. The fixture holds it by shared pointer, like the logo, so a test can still ask it for counts after the tree has changed.

Timer references have one trap. Once a timer has been stopped, a later StartTimer may return the same reference value, because the old one is free again. A count for a stopped timer is therefore meaningful only until a newer timer with a possibly equal reference fires. In the test with two clicks, I ask for the first timer's count at 10.5 seconds, when neither timer may have arrived, and afterwards only for the second timer's count. Expecting zero is right there whether or not the two references are equal.

In the ten-second test, I take the reference after the click. At 9.9 seconds its count should be 0, at 10.1 seconds it should be 1, and after 30 more seconds it should still be 1. The last value states directly what the comment about the stopped timer claims, since StartTimer makes a repeating timer. The existing check on passed timers stays, because it covers the different question of whether the logo consumed its message.

The removal test takes the reference before RemoveSubview and expects a count of 0 after the 11 seconds. An expected zero is worth little if the observer might be deaf, and that is the very fault I am correcting. So the test then starts another timer of one second on the window, runs for 1.5 seconds and expects one arrival. This happens after the zero has been checked, so a reused reference cannot disturb it. I also check that the logo no longer shows the version, because DetachedFromWindow promises that.

The third click is worth its own test because two clicks end on the logo, where firing the timer changes nothing on screen. With clicks at 0, 4 and 8 seconds, the version shows again and is due to disappear at 18 seconds. A run of 9.9 seconds after the third click ends at 17.9 seconds, past the deadlines of the first two timers at 10 and 14 seconds. If either of those still ran, its count would not be 0. The next 0.2 seconds bring exactly one arrival of the third timer and the return to the logo.

Putting the logo back covers the other half of leaving a window. The test clicks, waits 6 seconds, removes the logo and adds it again as the last subview. The logo should show its picture and have no timer. A new click should then start a full ten seconds: the version is still up 9.9 seconds later, which is 15.9 seconds after the start, and the old deadline at 10 seconds has passed without effect. After another 0.2 seconds the logo is back and its new timer has arrived once.

I considered moving the recording view out of the logo instead. That would break the meaning of PassedTimers, which depends on the view being below the logo in the tree. The two observers answer different questions, so both are needed. The comment at PassedTimers says that tests expecting no passed timer would succeed if the names drift apart. With the witness in place, that is true of those checks and no longer of whole tests, so its wording has to follow. The opening comment should mention the second observer too.

Only test code is involved, and none of the present checks goes away. The new expectations follow from what ZPluginLogoView and ZWindow document: one ten-second timer restarted by each click, stopped when it fires or when the view leaves its window. The one thing I infer is that the root view passes timer messages on by the plain broadcast. That is probably so, and the extra one-second timer in the removal test would show it at once if it were not.

@@ -1,12 +1,16 @@
 /*
  * Follows a logo view that swaps its picture for a version text on a click and goes back by a
  * timer. The fixture opens the logo in a window with a small recording view inside it; a timer
- * message that the logo does not consume reaches that view and is written to the app's log. The
- * timed tests click, run the event loop for some seconds, then look at the logo's state, its timer
- * and the log, and in some cases at painted pixels.
+ * message that the logo does not consume reaches that view and is written to the app's log. A
+ * second small view, the witness, stands beside the logo and counts the timer messages that reach
+ * the window's tree, consumed by the logo or not. The timed tests click, run the event loop for
+ * some seconds, then look at the logo's state, its timer, the log and the witness, and in some
+ * cases at painted pixels.
  */
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,22 @@
 
 const std::string kLogo = "<productnamebitmap resource=\"decor_logo.png\" />\n";
 const Pixel kLogoRed = {200, 0, 0, 255};
+
+// Keeps the timer of every timer message handed to it. As the root view's first subview, below the
+// logo on the screen, it gets each message before the logo does, so neither the logo's answer nor
+// its leaving the window changes what arrives here.
+class TimerWitness : public ZView {
+ public:
+  explicit TimerWitness(ZApp* app) : ZView("witness", ZRect(0, 30, 2, 32), app, 0) {}
+  bool HandleTimer(EventLoopTimerRef timer) override {
+    arrived.push_back(timer);
+    return false;
+  }
+  int Arrivals(EventLoopTimerRef timer) const { return int(std::count(arrived.begin(), arrived.end(), timer)); }
+
+ private:
+  std::vector<EventLoopTimerRef> arrived;
+};
 
 class ZPluginLogoViewTest : public DecorationTest {
  protected:
@@ -34,15 +54,18 @@
     Open(LogoXML(inner + "<subviews>\n" + ViewXML("after", 0, 0, 2, 2) + "</subviews>\n"), 60, 40);
     logo = Find<ZPluginLogoView>("logo");
     ASSERT_TRUE(logo);
+    witness.reset(new TimerWitness(&app));
+    window->GetRootView()->AddSubview(witness, true);
   }
   // The point is the middle of the 60 x 20 logo, clear of the 2 x 2 recording view in its corner.
   void Click() { window->GetRootView()->HandleZMessage(MouseMessage(ZMOUSEDOWN, ZPoint(30, 10))); }
   // The prefix has to match the name that OpenLogo gives the recording view. If the two drift
-  // apart the list stays empty, and the tests that expect no passed timer succeed whatever the
+  // apart the list stays empty, and the checks that expect no passed timer succeed whatever the
   // logo does.
   EventLog PassedTimers() const { return Filter(app.log, "after Timer"); }
 
   boost::shared_ptr<ZPluginLogoView> logo;
+  boost::shared_ptr<TimerWitness> witness;
 };
 
 TEST_F(ZPluginLogoViewTest, TheVersionTextIsBuiltFromTheVersionElement) {
@@ -91,21 +114,26 @@
   Click();
   EXPECT_TRUE(logo->IsShowingVersion());
   ASSERT_NE(logo->GetTimer(), nullptr);
+  EventLoopTimerRef own = logo->GetTimer();
   EXPECT_FALSE(PixelAt(*Paint("version"), 5, 5) == kLogoRed);
   // The two runs bracket the deadline: 9.9 s is just short of it, and 0.2 s more makes 10.1.
   RunCurrentEventLoop(9.9);
   EXPECT_TRUE(logo->IsShowingVersion());
+  EXPECT_EQ(witness->Arrivals(own), 0);
   RunCurrentEventLoop(0.2);
   EXPECT_FALSE(logo->IsShowingVersion());
   EXPECT_EQ(logo->GetTimer(), nullptr);
+  EXPECT_EQ(witness->Arrivals(own), 1);
   EXPECT_EQ(PixelAt(*Paint("logo again"), 5, 5), kLogoRed);
   RunCurrentEventLoop(30.0);
   EXPECT_TRUE(PassedTimers().empty());  // the timer was stopped when it fired
+  EXPECT_EQ(witness->Arrivals(own), 1);
 }
 
 TEST_F(ZPluginLogoViewTest, TwoClicksWithinTenSecondsShowTheLogoWithOneTimerRunning) {
   OpenLogo(kLogo);
   Click();
+  EventLoopTimerRef first = logo->GetTimer();
   RunCurrentEventLoop(4.0);
   Click();
   // The second click turns back to the logo but still starts a timer, due at 4 + 10 = 14 s. The
@@ -113,13 +141,44 @@
   // leave the logo showing, not toggle it to the version.
   EXPECT_FALSE(logo->IsShowingVersion());
   ASSERT_NE(logo->GetTimer(), nullptr);
+  EventLoopTimerRef second = logo->GetTimer();
   RunCurrentEventLoop(6.5);  // past the first timer's 10 s: it was stopped, nothing fires
   EXPECT_TRUE(PassedTimers().empty());
   EXPECT_NE(logo->GetTimer(), nullptr);
+  // The second timer may have been given the stopped one's reference, so the first is counted
+  // only here, before the second is due.
+  EXPECT_EQ(witness->Arrivals(first), 0);
+  EXPECT_EQ(witness->Arrivals(second), 0);
   RunCurrentEventLoop(4.0);  // the second timer fires at 14 s
   EXPECT_FALSE(logo->IsShowingVersion());
   EXPECT_EQ(logo->GetTimer(), nullptr);
   EXPECT_TRUE(PassedTimers().empty());
+  EXPECT_EQ(witness->Arrivals(second), 1);
+}
+
+TEST_F(ZPluginLogoViewTest, AThirdClickShowsTheVersionForTenSecondsFromThatClick) {
+  OpenLogo(kLogo);
+  Click();
+  EventLoopTimerRef first = logo->GetTimer();
+  RunCurrentEventLoop(4.0);
+  Click();
+  EventLoopTimerRef second = logo->GetTimer();
+  RunCurrentEventLoop(4.0);
+  Click();
+  EXPECT_TRUE(logo->IsShowingVersion());
+  EventLoopTimerRef third = logo->GetTimer();
+  ASSERT_NE(third, nullptr);
+  // The clicks came at 0, 4 and 8 s. This run ends at 17.9 s, past the first two deadlines at 10
+  // and 14 s and just short of the third at 18 s.
+  RunCurrentEventLoop(9.9);
+  EXPECT_TRUE(logo->IsShowingVersion());
+  EXPECT_EQ(witness->Arrivals(first), 0);
+  EXPECT_EQ(witness->Arrivals(second), 0);
+  EXPECT_EQ(witness->Arrivals(third), 0);
+  RunCurrentEventLoop(0.2);
+  EXPECT_FALSE(logo->IsShowingVersion());
+  EXPECT_EQ(logo->GetTimer(), nullptr);
+  EXPECT_EQ(witness->Arrivals(third), 1);
 }
 
 TEST_F(ZPluginLogoViewTest, AnotherTimersMessageIsAnsweredFalseAndChangesNothing) {
@@ -156,12 +215,43 @@
 TEST_F(ZPluginLogoViewTest, ALogoTakenOutOfItsWindowStopsItsTimer) {
   OpenLogo(kLogo);
   Click();
+  EventLoopTimerRef own = logo->GetTimer();
+  ASSERT_NE(own, nullptr);
   window->GetRootView()->RemoveSubview(logo);
   EXPECT_EQ(logo->GetTimer(), nullptr);
+  EXPECT_FALSE(logo->IsShowingVersion());
   // Runs past the ten seconds: the window still exists here, so a timer left running would have
-  // somewhere to fire.
+  // somewhere to fire. The recording view left with the logo; only the witness would hear it.
   RunCurrentEventLoop(11.0);
   EXPECT_TRUE(PassedTimers().empty());
+  EXPECT_EQ(witness->Arrivals(own), 0);
+  // The witness still hears this window's timers, so the count of 0 above means something.
+  EventLoopTimerRef other = window->StartTimer(1000000);
+  RunCurrentEventLoop(1.5);
+  EXPECT_EQ(witness->Arrivals(other), 1);
+  window->StopTimer(other);
+}
+
+TEST_F(ZPluginLogoViewTest, ALogoPutBackIntoItsWindowStartsAfresh) {
+  OpenLogo(kLogo);
+  Click();
+  RunCurrentEventLoop(6.0);
+  window->GetRootView()->RemoveSubview(logo);
+  window->GetRootView()->AddSubview(logo, false);
+  EXPECT_FALSE(logo->IsShowingVersion());
+  EXPECT_EQ(logo->GetTimer(), nullptr);
+  Click();
+  EXPECT_TRUE(logo->IsShowingVersion());
+  EventLoopTimerRef own = logo->GetTimer();
+  ASSERT_NE(own, nullptr);
+  // The new click came at 6 s, so this run passes the old deadline at 10 s and ends at 15.9 s.
+  RunCurrentEventLoop(9.9);
+  EXPECT_TRUE(logo->IsShowingVersion());
+  EXPECT_EQ(witness->Arrivals(own), 0);
+  RunCurrentEventLoop(0.2);
+  EXPECT_FALSE(logo->IsShowingVersion());
+  EXPECT_EQ(logo->GetTimer(), nullptr);
+  EXPECT_EQ(witness->Arrivals(own), 1);
 }
 
 }  // namespace
